Monitor windows mishandle being maximized or minimized. Saving the view of a maximized window stores the maximized size, so the user's chosen window size is lost. Opening the monitor of a device whose window is minimized leaves that window minimized, so the command seems to do nothing. Save the size the window returns to, and bring a minimized window back on screen, still maximized if it was so before.

Both faults come from treating the window as if it were always in its normal state. `ButtonSaveViewClick` copies `width()` and `height()` straight into `cwwidth` and `cwheight`. For a maximized window those are the dimensions of the maximized window, not the size the user gave it. The settings have no field that says the size came from a maximized window, so monitor windows opened later probably take it as an ordinary size and come up nearly as large as the screen.

`openMonitor` has the matching gap at the other end. It calls `show()`, `raise()` and `activateWindow()` on the window it finds. In Qt, `show()` makes a widget visible but does not clear `Qt::WindowMinimized`, and raising or activating a minimized window does not reliably restore it either. The present comment speaks of a window hidden by its close box or lying behind others, and the minimized case is missing. A window closed while minimized has the same trouble, because hiding it keeps the state and `show()` brings it back minimized.

For the size I use `normalGeometry()`. Qt returns the current geometry from it unless the window is maximized or full screen, so an ordinary window still saves what `width()` and `height()` give, and no separate branch on `isMaximized()` is needed. The rectangle can be invalid if no normal geometry has been recorded, and then I fall back to `size()`, which is the present behaviour. Storing a maximized flag as well would be another approach, but it would need a new setting, and the aim here is only that the saved size is a sensible one. For reopening, `showNormal()` looks like the obvious call, but it would also drop the maximized state of a window that was maximized before it was minimized. Clearing only the `Qt::WindowMinimized` bit keeps that state. I do it before `show()`, so that a hidden window does not first appear minimized.

Take a 700 by 500 window maximized to 1920 by 1050. The present lines save 1920 and 1050, while the new ones save 700 and 500. If the same window is not maximized, both versions save 700 and 500. Now take a visible window whose state is minimized plus maximized. At present `openMonitor` leaves both bits set and the window stays minimized. With the change only the maximized bit remains, so the window returns maximized. A newly created window is not minimized, so the new condition skips it.

A test should resize a monitor window, maximize it, call `ButtonSaveViewClick` and expect the earlier size in `g_settings`, with a second check for a window that was never maximized. Another should minimize a window, call `openMonitor` again for its device, and expect the same window from `monitor_of` with `isMinimized()` false. Repeating that after closing the minimized window, and with a window that was maximized first, covers the remaining states. How the window manager animates or focuses the restored window is better left out of the checks.

@@ -183,8 +183,14 @@
 
 void TFormCheck::ButtonSaveViewClick() {
     settings& s = *g_settings;
-    s.cwwidth = width();
-    s.cwheight = height();
+    // The saved size is an ordinary window size. A maximized window therefore gives the size it
+    // returns to, not the one it has while it fills the screen. In the normal state
+    // normalGeometry is simply the present geometry.
+    const QRect normal = normalGeometry();
+    // The present size stands in when no normal geometry has been recorded.
+    const QSize view = normal.isValid() ? normal.size() : size();
+    s.cwwidth = view.width();
+    s.cwheight = view.height();
     // The frame saves its own view settings.
     FrameConSer1->saveView();
 }
@@ -220,6 +226,12 @@
         w = new TFormCheck(owner, d);
         d->fm_check = w;
     }
+    // show() alone leaves a minimized window minimized, also one that was closed in that state.
+    // Only the minimized bit is cleared, so a window that was maximized before comes back
+    // maximized.
+    if (w->isMinimized()) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
     // Showing, raising and activating brings back a window that was hidden by its close box or
     // lies behind others.
     w->show();
